Undoing or redoing a change in the topic editor brings the right page to the front, but the grid stays where it was. If the changed row is scrolled out of view, the user sees nothing happen and can't tell what was undone. Undo and redo should also take the user to the change: a cell in the first row that differs becomes current, is selected and is scrolled into view, staying in the user's column where that column changed. Making a change for the first time must not move the current cell.

Every change to a topic grid is a Grid_Change on the undo stack, holding the grid's texts before and after. Its undo() and redo() both go through Put, which replaces all texts in the model and then calls show_. The callable passed as show_ only runs PC_Topics->setCurrentIndex(page). The comment in Put says this lets the user see what undo or redo changed, but that holds only when the changed row happens to be within the visible part of the grid.

A grid holds up to 50 rows, which probably do not all fit in the window. Suppose the user changes the topic in row 40 from "a/b" to "a/c", goes back to row 1 and presses Ctrl+Z. Under the present code row 40 gets "a/b" back and the publish page is shown, but the current cell stays in row 1 and nothing scrolls. A user looking at row 1 has no sign of which row went back, and may press undo again and lose a second change.

The information needed to do better is already in the command, because before_ and after_ are complete states of the same grid. Comparing them row by row gives the first row that differs. Change_Grid refuses a change whose after.Rows equals before.Rows, so in practice a pushed command always has such a row. I compute it once in the constructor and keep it as row_, since neither snapshot changes during the command's life.

The alternative is to have each caller of Change_Grid hand over the row it works on. A cell edit knows its row, but an import replaces the whole table and has no single row to name. It would also alter the signature of Change_Grid, which the class declares in its header. Deriving the row from the snapshots treats every kind of change alike and keeps the work inside this file.

The column needs more care than the row. If the user stands in column 3 of a row, deletes the row and undoes the deletion, a jump to column 1 would be a needless sideways move. So the current column is kept when its cell in the changed row differs between the snapshots. Otherwise the first differing column that the grid shows is used, searching from column 1, because column 0 holds the row number.

Hidden columns are a real case, because the grids carry attributes such as DataType and Dimension that are never displayed. An import can change a row in those alone. Making a hidden cell current would leave the user with no visible current cell, so the search skips hidden columns with isColumnHidden. When no visible column differs, the row is still the right place to go, and the command keeps the current column there, or takes column 1 if there is no usable current one.

QUndoStack::push calls redo() immediately, so a naive version would also move the current cell whenever a change is first made. That would be wrong for cell edits: an edit can be committed because the user has clicked elsewhere, and pulling the current cell back would fight that click. A flag, redone_, therefore lets the first redo() only place the texts and show the page, as it does today. From the second call on, redo() leads to the change as undo() does.

Moving to a cell already exists in Btn_OKClick, which makes the first refused cell current, selects it alone and scrolls to it. Undo needs the same three steps, so I put them in a small helper, Go_To_Cell, which takes a 1-based row and a grid column, and let Btn_OKClick call it. The call to setFocus stays in Btn_OKClick, because there the user has just dismissed an error and should be able to type at once. Undo by the button should not ask for the focus, or pressing it repeatedly from the keyboard would become awkward.

The command now needs the view rather than only the model, since the current index, hidden columns and scrolling belong to the view. It reaches the model through grid_model(), so Put writes the same texts in the same way. Put still runs first and switches the page, and only then does the cell move. That matches Btn_OKClick, which also brings the page forward before it selects a cell.

With the row 40 example, the new undo() restores "a/b", shows the publish page and finds row_ equal to 40. If the current cell is in column 1, that cell differs between the snapshots, so model index (39, 1) becomes current, is selected and is scrolled into view. If the user stood in column 3 and only the topic changed, column 3 does not differ, and the search again gives column 1. A later redo puts "a/c" back and leads to the same row.

For a row operation, the first row that differs is not always the row the user acted on. If rows 12 and 13 hold the same texts in every data column and row 12 is deleted, row 12 looks the same afterwards, and the first difference comes further down. Undo then leads to that later row. I think this is right, because it is the first place where the user can see a difference, whereas row 12 would look untouched.

An open cell editor is not a new concern. Both run_undo and run_redo call Commit_Edits before touching the stack, so the editor is closed before the current cell moves. What was typed becomes its own step, and undo then takes back that step and leads to the edited cell. That order now matters for a second reason, so I say so in the comment above the two lambdas.

The visible difference is limited to the current cell, the selection and the scroll position after an undo or redo. Texts, step names and the order of the stack stay the same. A caller that undoes a change and then acts on the current row will now act on the changed row, which is what a user would expect. Go_To_Cell performs the same calls in the same order as the lines it replaces in Btn_OKClick, so a refused cell is shown as before.

A test should change a cell in row 40, make row 1 current, undo, and expect the current index to be row 39 of the model in the changed column; redo should lead there too. It should also check that making a change through the model leaves the current cell alone, that undoing a row deletion keeps the user's column when that cell differs, and that a step on the subscribe grid moves that grid while the publish grid keeps its current cell. A change confined to a hidden column should lead to its row in a visible column.

@@ -2,7 +2,8 @@
  * Lets the user edit the publish and subscribe topic tables in two grids on tabbed pages. Each
  * show reloads both grids from the topic file and clears the undo stack. Every grid change,
  * whether a cell edit, a row operation or an import, goes through Change_Grid as a whole-grid
- * snapshot on the undo stack. OK commits any open cell editor, checks the tables, points at the
+ * snapshot on the undo stack. Undo and redo lead to the first row that they change.
+ * OK commits any open cell editor, checks the tables, points at the
  * first refused cell, confirms the rows that will be dropped, backs up a file that failed to load
  * and then saves. Export and import move the grids to and from CSV files in a remembered folder.
  */
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -62,38 +64,97 @@
     grid->grid_model()->Set_Header_Texts(headers, column_hints);
 }
 
+// Makes one cell current, selects it alone and scrolls it into view. row is 1-based and column is
+// already a grid column. For example, row 4, column 2 selects model index (3, 2).
+void Go_To_Cell(Topic_Grid_View* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    grid->setCurrentIndex(cell);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cell);
+}
+
+// The first data row, from 1, whose texts differ between two states of one grid; 0 when none does.
+int First_Changed_Row(const Text_Grid& before, const Text_Grid& after)
+{
+    const int rows = std::min(before.Data_Rows(), after.Data_Rows());
+    for (int row = 1; row <= rows; ++row) {
+        if (before.Rows[row - 1] != after.Rows[row - 1])
+            return row;
+    }
+    return 0;
+}
+
 // One change of one grid, kept as the texts before and after it: a row
 // operation or an import moves many cells at once, and the grid's texts are
 // shared copies, so a snapshot costs little.
 class Grid_Change : public QUndoCommand {
 public:
-    Grid_Change(Topic_Grid_Model* model, Text_Grid before, Text_Grid after, const QString& what,
+    Grid_Change(Topic_Grid_View* grid, Text_Grid before, Text_Grid after, const QString& what,
         std::function<void()> show)
         : QUndoCommand(what)
-        , model_(model)
+        , grid_(grid)
         , before_(std::move(before))
         , after_(std::move(after))
         , show_(std::move(show))
+        , row_(First_Changed_Row(before_, after_))
     {
     }
+    void undo() override
+    {
+        Put(before_);
+        Lead_To_Change();
+    }
     // QUndoStack::push calls redo at once, so pushing this command is what puts the after state
-    // into the grid.
-    void undo() override { Put(before_); }
-    void redo() override { Put(after_); }
+    // into the grid. That first call leaves the current cell alone: the user is at work there, or
+    // has just clicked another cell.
+    void redo() override
+    {
+        Put(after_);
+        if (redone_)
+            Lead_To_Change();
+        redone_ = true;
+    }
 
 private:
     void Put(const Text_Grid& texts)
     {
-        // The whole grid is replaced, and show_ then switches to this grid's page so the user sees
-        // what undo or redo changed.
-        model_->Edit_Rows([&](Text_Grid& grid) { grid = texts; });
+        // The whole grid is replaced, and show_ then switches to this grid's page.
+        grid_->grid_model()->Edit_Rows([&](Text_Grid& grid) { grid = texts; });
         show_();
     }
 
-    Topic_Grid_Model* model_;
+    // The changed row may be scrolled out of view, so the page alone does not show the change.
+    void Lead_To_Change()
+    {
+        if (row_ != 0)
+            Go_To_Cell(grid_, row_, Column_To_Show());
+    }
+
+    // The user's own column when its cell changed, else the first shown column that did. A row
+    // changed in hidden columns only is still shown, in the user's column.
+    int Column_To_Show() const
+    {
+        const auto changed = [this](int column) {
+            return !grid_->isColumnHidden(column) && before_.Cell(row_, column) != after_.Cell(row_, column);
+        };
+        // -1 when the grid has no current cell; column 0 is the row number.
+        const int current = grid_->currentIndex().column();
+        if (current > 0 && changed(current))
+            return current;
+        for (int column = 1; column < before_.Column_Count(); ++column) {
+            if (changed(column))
+                return column;
+        }
+        return std::max(current, 1);
+    }
+
+    Topic_Grid_View* grid_;
     Text_Grid before_;
     Text_Grid after_;
     std::function<void()> show_;
+    int row_;             // the first changed row from 1
+    bool redone_ = false; // redo has run once, from the push
 };
 
 } // namespace
@@ -195,7 +256,7 @@
     addAction(undo);
     addAction(redo);
     // Any open cell editor is committed first, so the stack acts on a grid that already holds what
-    // was typed.
+    // was typed, and no editor is open when the step moves the current cell to its change.
     const auto run_undo = [this] {
         Commit_Edits();
         Undo_Stack->undo();
@@ -371,12 +432,7 @@
         // Leads to the refused cell, so the user can mend it at once.
         Topic_Grid_View* grid = failure.Table == Topic_Table::Publish ? ACG_Pub : ACG_Sub;
         PC_Topics->setCurrentWidget(grid);
-        // Row is 1-based and Column is already a grid column. For example, Row 4, Column 2 selects
-        // model index (3, 2).
-        const QModelIndex cell = grid->model()->index(failure.Row - 1, failure.Column);
-        grid->setCurrentIndex(cell);
-        grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
-        grid->scrollTo(cell);
+        Go_To_Cell(grid, failure.Row, failure.Column);
         grid->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -471,8 +527,9 @@
     if (!edit(after) || after.Rows == before.Rows)
         return;
     const int page = grid == ACG_Pub ? 0 : 1;
-    // Only the page number is captured, so undo and redo can bring the edited page to the front.
-    Undo_Stack->push(new Grid_Change(grid->grid_model(), before, std::move(after), what,
+    // The callable brings the edited page to the front; the command itself then leads to the
+    // changed cell within the grid on undo and redo.
+    Undo_Stack->push(new Grid_Change(grid, before, std::move(after), what,
         [this, page] { PC_Topics->setCurrentIndex(page); }));
 }
 
